The LiveTab constructor sets up its crop buttons and the "Free Crop" button with two separate copies of the same steps, and it writes the 300 by 300 starting size of the grab area and its scrolling holder twice. A change to how the tab's buttons behave has to be made in both copies, and the two sizes can drift apart. Please have the shared button setup and the shared size each stated once, and make the constructor easier to read. Names, captions, tooltips, positions, sizes, ownership and initial visibility must stay as they are.

The constructor creates two groups of MouseUpButton. The loop makes the crop buttons inside picLiveGrabTray_, and the statements after it make cmdFreeCrop_ directly on the window. Both places call setWordWrap(true), setToolTip, setAcceptsFiles(true) and setGeometry. The differences between them are only the object name, the caption, the tooltip text, the rectangle and the parent.

That repetition carries a small maintenance risk. Word wrap and file acceptance are properties of every button made here, but nothing says so. Someone who adds another shared property in the loop can easily forget cmdFreeCrop_. The two copies also run the calls in a different order: the loop sets the geometry first, while the cmdFreeCrop_ code sets it last. A reader has to compare them to find out whether that is deliberate.

The grab area has a similar problem with its size. grabHolder_ and picLiveGrab_ are each resized to 300 by 300 with separate literals, although the two numbers describe one starting size. If only one pair changes, the holder and the area inside it start out different, and the holder may show scroll bars or leave a margin before any screenshot is loaded. I want one constant for both, which I call grabSize.

For the buttons I add a file-local function, makeButton, in the anonymous namespace. It takes the five things that differ and applies the common settings itself. The loop and cmdFreeCrop_ both go through it, so a shared property has one place to live. The function needs no access to LiveTab members, so a free function is enough and the class declaration does not change. Its parent parameter is a QWidget pointer, because the crop buttons go into a PictureArea and cmdFreeCrop_ goes onto the plain window.

I considered putting cmdFreeCrop_ into the loop as one more entry, but that would be worse. It has a different parent and a rectangle that does not follow buttonPitch, and it must not land in cmdCrop_, where position stands for the button number. A loop with exceptions for its last pass would be harder to read than two calls. A table of button descriptions would also be more machinery than the crop buttons need, because their names and rectangles already follow from the index.

The rest of the constructor's bulk is the QScrollArea setup: frame, line width, margins, size, widget and visibility. I move it into a second local function, makeGrabHolder. It has only one caller, so the gain here is readability rather than reuse. The constructor then creates picLiveGrab_ and asks for its holder, and the comment on ownership stands above the function with the setWidget call that it explains. I keep setLineWidth(0) even though NoFrame probably makes it redundant, because dropping it is a separate question.

Two orderings deserve care. Qt stacks sibling widgets in the order in which they are created, so the window's children must still be created as tray, cmdFreeCrop_, holder, and they are. picLiveGrab_ now comes into being just before the holder instead of just after it, but it has no parent at that moment and so is no sibling of anything. Inside makeGrabHolder the area is resized before setWidget, as today, because QScrollArea would otherwise fall back to the size hint of a widget that was never given a size.

The other ordering is that of the button setters. makeButton sets the geometry last, which is what the cmdFreeCrop_ code already does, so for the crop buttons the geometry call moves behind the other three. All of this happens in the constructor, before the button is handed to anyone. I expect no difference, though it is worth a quick check that MouseUpButton does not compute anything from its size in setWordWrap.

The rectangles come out the same. For i = 0 the present call is setGeometry(1, 2, 46, 34), and the new code builds a QRect from the point (1, 2) and buttonSize, which is the same rectangle. For i = 11 both give a top of 2 + 11 × 36 = 398 with the same width and height, under the name cmdCrop_12. The "Free Crop" button keeps x 0, y 526, the tray's width and a height of 40. The four-integer form of setGeometry is only a shorthand for the QRect form, so switching between them changes nothing. Since the code names QRect itself, I include its header directly.

A test for this should build a LiveTab on a plain QWidget and look at the resulting widgets. It should check the geometry, tooltip and parent of the first and last crop buttons and of cmdFreeCrop(). It should also check that grabHolder() is hidden and 300 by 300, and that picLiveGrab() has the same size and sits inside the holder. Those checks describe today's behaviour, so they should pass both before and after the refactoring.

@@ -12,6 +12,7 @@
 #include "app/picturearea.h"
 #include "app/saveroutine.h"
 
+#include <QRect>
 #include <QScrollArea>
 
 namespace {
@@ -28,6 +29,36 @@
 // The buttons step down the tray 36 pixels apart, two more than their height, so button 12 starts
 // at 2 + 11 × 36 = 398 and ends at 432, inside the tray's 440.
 constexpr int buttonPitch = 36;
+// The grab area and its holder start at the same size.
+constexpr QSize grabSize(300, 300);
+
+// Makes a button of this tab. Every one wraps its caption and accepts files; the arguments are
+// what tells the buttons apart.
+MouseUpButton *makeButton(const QString &name, const QString &caption, const QString &tip,
+                          const QRect &geometry, QWidget *parent)
+{
+    auto *button = new MouseUpButton(name, caption, parent);
+    button->setWordWrap(true);
+    button->setToolTip(tip);
+    button->setAcceptsFiles(true);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Makes the hidden holder in which a screenshot larger than the window scrolls. The grab area comes
+// without a parent: setWidget hands it to the holder, which then owns and scrolls it.
+QScrollArea *makeGrabHolder(PictureArea *grabArea, QWidget *window)
+{
+    auto *holder = new QScrollArea(window);
+    holder->setFrameShape(QFrame::NoFrame);
+    holder->setLineWidth(0);
+    holder->setContentsMargins(0, 0, 0, 0);
+    holder->resize(grabSize);
+    grabArea->resize(grabSize);
+    holder->setWidget(grabArea);
+    holder->hide();
+    return holder;
+}
 
 } // namespace
 
@@ -37,31 +68,16 @@
     picLiveGrabTray_ = new PictureArea(QStringLiteral("picLiveGrabTray"), window);
     picLiveGrabTray_->setGeometry(QRect(QPoint(0, 17), traySize));
     for (int i = 0; i < buttonCount; ++i) {
-        auto *button = new MouseUpButton(QStringLiteral("cmdCrop_%1").arg(i + 1),
-                                         QString::fromLatin1(designedCaptions[i]), picLiveGrabTray_);
-        button->setGeometry(1, 2 + i * buttonPitch, buttonSize.width(), buttonSize.height());
-        button->setWordWrap(true);
-        button->setToolTip(cropTip);
-        button->setAcceptsFiles(true);
-        cmdCrop_.append(button);
+        const QRect geometry(QPoint(1, 2 + i * buttonPitch), buttonSize);
+        cmdCrop_.append(makeButton(QStringLiteral("cmdCrop_%1").arg(i + 1),
+                                   QString::fromLatin1(designedCaptions[i]), cropTip, geometry,
+                                   picLiveGrabTray_));
     }
-    cmdFreeCrop_ = new MouseUpButton(QStringLiteral("cmdFreeCrop"), QStringLiteral(" Free  Crop "), window);
-    cmdFreeCrop_->setWordWrap(true);
-    cmdFreeCrop_->setToolTip(freeCropTip);
-    cmdFreeCrop_->setAcceptsFiles(true);
-    cmdFreeCrop_->setGeometry(0, 526, traySize.width(), 40);
+    cmdFreeCrop_ = makeButton(QStringLiteral("cmdFreeCrop"), QStringLiteral(" Free  Crop "), freeCropTip,
+                              QRect(0, 526, traySize.width(), 40), window);
 
-    // A screenshot larger than the window scrolls inside its holder.
-    grabHolder_ = new QScrollArea(window);
-    grabHolder_->setFrameShape(QFrame::NoFrame);
-    grabHolder_->setLineWidth(0);
-    grabHolder_->setContentsMargins(0, 0, 0, 0);
-    grabHolder_->resize(300, 300);
-    // Made without a parent: setWidget hands it to the holder, which then owns and scrolls it.
     picLiveGrab_ = new PictureArea(QStringLiteral("picLiveGrab"));
-    picLiveGrab_->resize(300, 300);
-    grabHolder_->setWidget(picLiveGrab_);
-    grabHolder_->hide();
+    grabHolder_ = makeGrabHolder(picLiveGrab_, window);
     // The crop outline is a child of the grab area, so it scrolls with the screenshot.
     shpCrop_ = new OutlineShape(QStringLiteral("shpCrop"), picLiveGrab_);
 
